A guardian chooses its enemies badly once the first is gone. It always goes for whichever enemy has been listed longest, even if that one is already dead or stands much farther away than another. Reborn() is also unreliable. Enemies already in range are ignored, and a guardian that is still defending is pulled off its target while its defence keeps waiting for that target. The first enemy should stay the one listed longest among the living, and each later one should be the nearest living one. After Reborn(), a guardian with living enemies in range should defend at once.

Defend runs a loop in which each pass first asks AnyTargetAlive whether any listed receiver has Health() above 0. It then takes the front of DamageRecievers() as the target. The two steps do not agree with each other, because the check looks at the whole list while the choice looks only at its first entry. The loop can therefore establish that somebody is alive and then choose somebody who is not.

Suppose the list holds A with health 0 and B with health 10. AnyTargetAlive returns true because of B, and front() returns A. A melee guardian then calls Init with A's transform. The wait is over at once, because its predicate tests target->Health() <= 0, and the next pass chooses A again. This goes on for as long as A stays listed. The holder probably drops a receiver when its death is announced, but the health check in AnyTargetAlive only makes sense if a dead entry can be met, so the choice should respect it too.

The second weakness is the order. TargetsHolder keeps its receivers oldest first, so front() means the enemy that has been in range longest. That is reasonable for the first target, since it is the enemy that starts the defence. It is poor for the next one, because a melee guardian has walked away from its post by then and its surroundings have changed.

Take a guardian that has just killed its target and stands at (4, 0, 0). B, listed earlier, is at (-6, 0, 0), and C, listed later, is at (6, 0, 0). The present code picks B and walks 10 units, although C stands 2 units away. With the nearest living target chosen, the squared distances are 100 for B and 4 for C, so the guardian takes C first and then B if it is still there.

I keep the first target as the oldest living one instead of using the nearest everywhere. The class is described as walking to the first enemy in its range and then to the next, and content or tests may rest on that. If two enemies are already listed when the routine chooses, the result stays as it is today as long as the older one is alive. Only the choice after a completed wait uses distance.

I also considered switching targets during the wait, whenever another enemy comes closer. That would make a guardian turn back and forth between two enemies at similar distances unless there were a margin to tune. It would also abandon a fight in progress, which goes against fighting the enemy where it is met. Choosing only once the current target is gone gives most of the benefit and leaves the wait predicate untouched.

Distance is measured on the ground, from x and z only, since an enemy's height should not make it count as farther away. The values are only compared, so they can stay squared. When two enemies are equally far, the earlier entry wins because a later one has to be strictly nearer to replace it. That keeps ties in the holder's order and makes the result predictable.

With a choice that returns null when nobody is alive, the loop no longer needs a separate check at the top. It runs while there is a target, and the leaving steps move behind it: ForgetTarget, then clearing _defendCoroutine. The clearing has to stay, because OnFirstTargetDetected returns early while the handle is set. The next target must be read after the co_await, since both the list and the guardian's position can change during the wait.

Reborn is the other half of the problem. It heals the receiver and calls ForgetTarget, but nothing in it starts a defence. The holder announces only the first arrival, so if its list was already filled while the guardian was dead, no further announcement comes. OnFirstTargetDetected refuses a guardian whose health is 0 or less, so that one announcement is lost. The reborn guardian then stands idle until the list empties and fills again. This matters when the holder keeps its list through the guardian's death, which probably depends on where it sits in the hierarchy.

Reborn on a living guardian goes wrong in a different way. Suppose it is defending against an enemy with health 10. ForgetTarget takes a melee guardian's mover off that enemy, yet the Defend routine stays suspended, waiting for the same enemy to die or leave. IsDefending() keeps returning true while the guardian no longer pursues anyone, and the set handle blocks a new start. With the new order, the old routine is stopped first, the mover forgets its target, and a fresh defence then sends it after the oldest living enemy.

For the restart I reuse OnFirstTargetDetected instead of starting the coroutine separately in Reborn. It already holds the conditions that matter: positive health, no running routine, and an object active in the hierarchy. The handler ignores its argument, so passing nullptr is safe, and I note this beside the handler so that nobody starts using the target there. The restart has to come after Heal, or the health condition would reject it.

Reborn checks AnyTargetAlive before it calls the handler. If StartCoroutine runs a routine straight away up to its first wait, a routine without a target would clear the handle and finish, and the assignment in the handler would then store a handle to a finished routine. That check rules this out for Reborn. I leave it out of the handler itself, because whether the holder adds the receiver before or after raising its callback still has to be checked. Reborn also tests _damageReciever, _enemyMover and _targetsHolder, since it can be called on a guardian that lacks one of them.

For a bow or crossbow guardian, Defend uses the chosen target only for the wait, as the mover's Init is called only when _isMelee is set. The nearest choice therefore does not send such a guardian anywhere. It still gains from Reborn taking up the defence again, because IsDefending() then reflects the enemies in range. AnyTargetAlive can share the search for the oldest living receiver, so the test for being alive is written once for the choice and the check.

Tests should pin down the choice with three enemies: the first stays the oldest, and after its death the nearest living one is pursued even though another was listed earlier. A second case puts a receiver with health 0 at the front of the list and expects a living one to be taken. For Reborn, one case keeps an enemy listed while the guardian is dead and expects IsDefending() afterwards. Another calls Reborn during a defence and expects the mover to go on after a living enemy. With nobody in range, Reborn should leave IsDefending() false.

@@ -1,13 +1,15 @@
 /*
  * Drives a guardian from the events of its targets holder, mover and health. The first detected
- * target starts the Defend routine, which takes up one target after another until none is alive or
- * the last one leaves. _defendCoroutine is the shared state: while it is set no second routine
- * starts, so each way out of defending has to clear it. Die and Reborn are a pair that detaches
- * the model and puts it back.
+ * target starts the Defend routine, which takes up one living target after another, the nearest
+ * one next, until none is alive or the last one leaves. _defendCoroutine is the shared state:
+ * while it is set no second routine starts, so each way out of defending has to clear it. Die and
+ * Reborn are a pair that detaches the model and puts it back; Reborn also takes up the defence
+ * again when living enemies are already in range.
  */
 #include "castle/Guardian.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/DamageReciever.h"
 #include "combat/TargetsHolder.h"
@@ -24,6 +26,42 @@
 
 namespace bulwark {
 
+namespace {
+
+// The holder may still list a receiver whose health has run out, so each choice tests for it.
+bool IsAliveTarget(const DamageReciever* r) { return r->Health() > 0; }
+
+// Height is left out, so that an enemy on a step doesn't count as farther away. Squared, because
+// the distances are only compared with each other.
+float GroundDistanceSquared(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The living target that has been listed longest, or null when none is alive.
+DamageReciever* OldestAlive(const std::vector<DamageReciever*>& listed) {
+    const auto it = std::find_if(listed.begin(), listed.end(), IsAliveTarget);
+    return it == listed.end() ? nullptr : *it;
+}
+
+// The living target nearest to `from`, or null when none is alive. Of two equally near ones the
+// one listed longer wins.
+DamageReciever* NearestAlive(const std::vector<DamageReciever*>& listed, const Vector3& from) {
+    DamageReciever* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (DamageReciever* r : listed) {
+        if (!IsAliveTarget(r)) continue;
+        const float distance = GroundDistanceSquared(r->GetTransform().Position(), from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = r;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Guardian::Reflect(FieldSet& f) {
     f.Field("_targetsHolder", _targetsHolder);
     f.Field("_isMelee", _isMelee);
@@ -71,7 +109,8 @@
 
 void Guardian::OnFirstTargetDetected(class DamageReciever* const&) {
     // A dead or inactive guardian must not start a routine, and one already defending finds
-    // further targets through its own loop.
+    // further targets through its own loop. Reborn calls this with no target, so the argument has
+    // to stay unused; Defend chooses from the holder's list.
     if (_damageReciever->Health() <= 0 || _defendCoroutine || !GetGameObject().ActiveInHierarchy()) return;
     _defendCoroutine = StartCoroutine(Defend());
 }
@@ -90,22 +129,16 @@
 }
 
 bool Guardian::AnyTargetAlive() const {
-    const auto& listed = _targetsHolder->DamageRecievers();
-    return std::any_of(listed.begin(), listed.end(), [](const class DamageReciever* r) { return r->Health() > 0; });
-}
-
-// Each pass takes the front of the list and waits until that target is gone. Only a melee guardian
-// sends its mover after the target.
+    return OldestAlive(_targetsHolder->DamageRecievers()) != nullptr;
+}
+
+// Each pass goes for one living target and waits until that target is gone. The first pass takes
+// the one listed longest, the enemy that called the guardian out; each later pass takes the one
+// nearest to where the guardian stands by then. Only a melee guardian sends its mover after the
+// target.
 Routine Guardian::Defend() {
-    for (;;) {
-        if (!AnyTargetAlive()) {
-            ForgetTarget();
-            // The routine clears its own handle before it ends; otherwise OnFirstTargetDetected
-            // would take it for still running and ignore the next enemy.
-            _defendCoroutine = {};
-            co_return;
-        }
-        class DamageReciever* target = _targetsHolder->DamageRecievers().front();
+    class DamageReciever* target = OldestAlive(_targetsHolder->DamageRecievers());
+    while (target) {
         // The target may be destroyed during the wait, so its life is watched separately and
         // tested before the pointer is used.
         const LifeWatch targetLife = target->Life();
@@ -116,7 +149,14 @@
             return std::find(listed.begin(), listed.end(), target) == listed.end();
         }};
         co_await std::move(gone);
-    }
+        // Chosen after the wait, because the list and the guardian's own position may both have
+        // changed during it.
+        target = NearestAlive(_targetsHolder->DamageRecievers(), GetTransform().Position());
+    }
+    ForgetTarget();
+    // The routine clears its own handle before it ends; otherwise OnFirstTargetDetected would take
+    // it for still running and ignore the next enemy.
+    _defendCoroutine = {};
 }
 
 // Reborn can get here even when Awake found no mover, hence the check.
@@ -161,7 +201,15 @@
     }
     if (_animationsController) _animationsController->DisableDieLayer(false);
     if (_damageReciever) _damageReciever->Heal();
+    // A living guardian may be defending right now. Its routine has to end before the mover
+    // forgets the target, or it would go on waiting for an enemy nobody pursues.
+    StopDefending();
     ForgetTarget();
+    // The holder announces only the first arrival, so enemies that are already listed would go
+    // unnoticed. This comes after Heal, because a guardian without health may not defend.
+    if (_damageReciever && _enemyMover && _targetsHolder && AnyTargetAlive()) {
+        OnFirstTargetDetected(nullptr);
+    }
 }
 
 BULWARK_COMPONENT(Guardian)
